Joining a gateway batch into EXECUTE BLOCKs copies the text of each joined statement several times before it reaches its block, and the finished block is then copied whole once more. The blocks also grow without their size being set up front, although it is already known. A large posting pays for this at every commit, in allocations and in short-lived memory. Please make the joining copy and allocate far less. The fields it produces must stay byte for byte as they are today: same order, same block boundaries, and a lone statement still without a block.

The cost sits in how joinIntoBlocks handles text. For each joinable statement, withoutTrailingSemicolon takes its std::string by value, so the whole text is copied just to drop a few characters from its end. That copy is moved into run. When the run is flushed, s + ";\n" builds a second copy as a temporary, and appending it to block makes a third. Finally, block + closing allocates a new string and copies the complete block a fourth time, only to add "END".

The block also starts at the length of opening and grows as statements are appended, so it reallocates along the way and moves what it already holds. That is avoidable, because runBytes already counts each statement plus two bytes, and those two bytes are exactly the ";\n" that follows it in the block. The final length is therefore opening.size() + runBytes + closing.size(), known before the first byte is written.

A batch of 100 statements of 400 bytes each, with nothing to trim, shows the scale. Its runBytes is 40200, and the block is 40226 bytes long. Under the present code, each 400-byte text is copied into its own string, then into a 402-byte temporary, then into the block, and then the whole 40226 bytes are copied again. With the new code, the run holds 100 views, one reserve of 40226 bytes is made, and each text is copied once, into its final place. The round trip to the gateway probably still dominates a commit, but this work is wasted on the client and grows with the posting.

I make withoutTrailingSemicolon take and return a std::string_view, and let run hold views. This is safe because statements is a const reference that nothing in the function changes, and the views do not leave the function: every string placed in joined owns its text. The helper gets a comment saying that the text must outlive the view, since handing it a temporary would now be a mistake.

Appending straight to a block while looping would remove run altogether, but it does not fit the rule that a run of one statement goes out bare. The function only learns that a run has a single statement when it flushes, so it would have to cut the opening off again. Keeping a list of views is cheap and leaves the two branches of flush as they are. I reserve kBlockStatements entries for it once, and run.clear() keeps that capacity for the following runs.

The block is now created in place at the end of joined and filled through a reference. Nothing else is added to joined while that reference is in use, so it stays valid. I also name the ";\n" as terminator and use its size in the accounting, so that the budget check and the reserve cannot drift apart from what is written. The comparison with kBlockBudget adds the same numbers as before, and the limit of kBlockStatements is still tested in the same place, so the block boundaries do not move.

A small input makes the output easy to check. "DELETE FROM A;" followed by "DELETE FROM B" gives "EXECUTE BLOCK AS BEGIN\nDELETE FROM A;\nDELETE FROM B;\nEND" under both versions. That is 23 bytes of opening, 30 of runBytes and 3 of closing, so the new code reserves 56 bytes and fills them exactly. "UPDATE T SET X = 1;\r\n" on its own gives "UPDATE T SET X = 1" with no block, as today. Trailing line ends matter here, because statementText() of a query puts CR LF after each line.

A statement that exceeds the budget by itself also behaves as before: the flush ahead of it closes whatever was collected, and it then starts a run of its own. Tests should pin down the exact text of a joined block, the bare form of a single statement, and the split at the hundredth statement and at the byte budget. Those checks describe the present output, so they should pass before and after. I would not assert on timings, since they would depend on the machine more than on this function.

@@ -8,6 +8,7 @@
 #include "TQuorAppDataSet.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zabros {
 
@@ -19,10 +20,11 @@
 /// UPDATE or INSERT of a block takes two (checked on Firebird 3).
 constexpr std::size_t kBlockStatements = 100;
 
-std::string withoutTrailingSemicolon(std::string text)
+/// The result is a view into `text`, whose characters must outlive it.
+std::string_view withoutTrailingSemicolon(std::string_view text)
 {
     while (!text.empty() && (text.back() == ';' || static_cast<unsigned char>(text.back()) <= 32))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -46,19 +48,28 @@
 /// statement at `alone` (the key row) keeps a field of its own.
 std::vector<std::string> joinIntoBlocks(const std::vector<std::string> &statements, std::ptrdiff_t alone)
 {
-    static const std::string opening = "EXECUTE BLOCK AS BEGIN\n";
-    static const std::string closing = "END";
+    static constexpr std::string_view opening = "EXECUTE BLOCK AS BEGIN\n";
+    static constexpr std::string_view terminator = ";\n";
+    static constexpr std::string_view closing = "END";
     std::vector<std::string> joined;
-    std::vector<std::string> run;
+    // Views into `statements`: a text is copied only into the field that
+    // carries it.
+    std::vector<std::string_view> run;
+    run.reserve(kBlockStatements);
+    // What the run takes inside a block, each statement with its terminator.
     std::size_t runBytes = 0;
     const auto flush = [&] {
         if (run.size() == 1) {
-            joined.push_back(std::move(run.front()));
+            joined.emplace_back(run.front());
         } else if (!run.empty()) {
-            std::string block = opening;
-            for (const std::string &s : run)
-                block += s + ";\n";
-            joined.push_back(block + closing);
+            std::string &block = joined.emplace_back();
+            block.reserve(opening.size() + runBytes + closing.size());
+            block += opening;
+            for (const std::string_view s : run) {
+                block += s;
+                block += terminator;
+            }
+            block += closing;
         }
         run.clear();
         runBytes = 0;
@@ -69,12 +80,13 @@
             joined.push_back(statements[i]);
             continue;
         }
-        std::string s = withoutTrailingSemicolon(statements[i]);
-        if (runBytes + s.size() + 2 + opening.size() + closing.size() > kBlockBudget
+        const std::string_view s = withoutTrailingSemicolon(statements[i]);
+        const std::size_t bytes = s.size() + terminator.size();
+        if (runBytes + bytes + opening.size() + closing.size() > kBlockBudget
             || run.size() >= kBlockStatements)
             flush();
-        runBytes += s.size() + 2;
-        run.push_back(std::move(s));
+        runBytes += bytes;
+        run.push_back(s);
     }
     flush();
     return joined;
